The wall model tests cover reply parsing and command building, but nothing checks the text of the four queries that ask for those replies. Pin the exact query strings for the group settings, window list, output names and preview, because their differing parameter names are easy to mix up.

WallRequests has three jobs: it builds query strings, reads the replies and builds commands. The slots around outputNamesAndPreview and windowCommands deal with the last two. The query builders screenGroupQuery, windowListQuery, outputNamesQuery and previewQuery have no check here, although each returns a plain QString that can be compared without a network.

The gap matters because the four strings do not follow one pattern. The group number is passed as GroupId to GetScrGroupSettings, as ScrGroup to GetZELVOList, and as ScreenGroup to GetCurrentModal and GetPreviewURL. Someone tidying the builders could easily give them all the same parameter name. The parsers and command builders would still behave correctly, so the present checks on them would not notice. The device would probably reject such a query or answer for the wrong group.

I compare whole strings with QCOMPARE instead of looking for a fragment with contains, because an extra or missing character in a query is as wrong as a wrong name. I also spell out each string in full. Assembling the expected text from a command name and a parameter name would repeat the builder's own logic and make the differences harder to see. A single slot with direct comparisons is enough, since each builder takes only the group number.

Two group numbers are useful. Group 0 shows that the number is written as it stands, without an offset, so screenGroupQuery(0) must give "GetScrGroupSettings&GroupId=0". Group 12 shows that the argument really reaches the text and that both digits survive, so outputNamesQuery(12) must give "GetZELVOList&ScrGroup=12". If outputNamesQuery wrote ScreenGroup instead, no check objects today, whereas the new comparison fails and prints both strings. The expected texts are the formats documented in WallRequests.h, so the program itself needs no change.

@@ -32,6 +32,7 @@
     void customCountMismatchKeepsWhatArrived();
     void windowListReplyIsExclusiveOnTheWire();
     void outputNamesAndPreview();
+    void queriesNameTheGroupTheirOwnWay();
     void windowCommands();
     void historyKeepsTen();
     void restoreStopsAtTheNullRectangle();
@@ -231,6 +232,22 @@
     QVERIFY(!WallRequests::parsePreview(
         QJsonDocument::fromJson(R"({"URL":"x","Rect":[0,0,1]})").object(), &url, &rect));
     QCOMPARE(url, QStringLiteral("/echo/1.jpg"));
+}
+
+// The queries do not share one parameter name for the group: it is GroupId, ScreenGroup or
+// ScrGroup depending on the command, so each string is spelled out in full.
+void TestWallModel::queriesNameTheGroupTheirOwnWay()
+{
+    // Group 0 is written as it stands, without an offset.
+    QCOMPARE(WallRequests::screenGroupQuery(0), QStringLiteral("GetScrGroupSettings&GroupId=0"));
+    QCOMPARE(WallRequests::windowListQuery(0), QStringLiteral("GetCurrentModal&ScreenGroup=0"));
+    QCOMPARE(WallRequests::outputNamesQuery(0), QStringLiteral("GetZELVOList&ScrGroup=0"));
+    QCOMPARE(WallRequests::previewQuery(0), QStringLiteral("GetPreviewURL&ScreenGroup=0"));
+    // A number of two digits arrives whole.
+    QCOMPARE(WallRequests::screenGroupQuery(12), QStringLiteral("GetScrGroupSettings&GroupId=12"));
+    QCOMPARE(WallRequests::windowListQuery(12), QStringLiteral("GetCurrentModal&ScreenGroup=12"));
+    QCOMPARE(WallRequests::outputNamesQuery(12), QStringLiteral("GetZELVOList&ScrGroup=12"));
+    QCOMPARE(WallRequests::previewQuery(12), QStringLiteral("GetPreviewURL&ScreenGroup=12"));
 }
 
 // Each builder must produce exactly these keys; QJsonObject equality fails on any extra or missing
